The base tests are loose about how failures are reported. When a container is cut short, they accept an error from any read, so a read that gives up too early goes unnoticed, and a failure does not say which read was running. The oversized string length is checked only for the exception type, not for its message or the position afterwards. For the exceptions, the separate task line of CError, its replaceable texts and its late localisation are untested. Please pin these down, so that a wrong or misplaced error is caught and easy to trace.

The central weakness is in the loop that cuts a container short. For every length below the full size, it runs the reads in written order until one throws a CError. It then checks the message and the position, and finally expects that some read has thrown. That proves each short container fails somewhere, but it never says where the failure belongs. A read that fails although its bytes are all present satisfies the loop just as well as one that fails for a good reason.

A cut of 24 bytes shows the gap. The u16 ends at offset 2, the u32 at 6, the float at 10, the bool at 11 and the first string at 24, so the whole first string is there. Suppose ReadString wanted one byte more than it needs. It would throw at position 11 with the usual message, the position would still be 11, and `thrown` would become true. The present lines accept that. The correct outcome is that the first string is read and the empty string after it fails at position 24.

The fix is to give each read the offset at which its value ends. With that, the expected result follows from one comparison: a read must throw exactly when its end lies beyond the cut. For the 24-byte cut, the first string has end 24, and 24 > 24 is false, so an early throw there is reported. The empty string has end 28, and 28 > 24 is true, so that is the read that has to fail.

I write the offsets as literals: 2, 6, 10, 11, 24, 28 and 32. I could record them by running the reads once on the uncut container, but then a read that consumes the wrong number of bytes would define its own expectation. The literals are independent of the reading code. They follow from the stored format: 4 bytes for a u32 or a float, 1 byte for a bool, and a string with a length word, a character count and its UTF-8 bytes, or only the length word when it is empty.

A successful read deserves a check as well. At present nothing in that loop looks at the position after a read that does not throw. If a read returned normally but moved too far, the next read would start in the wrong place and the resulting error would point at the wrong culprit. Comparing the position with the end offset after each success catches this at the read that caused it.

The failure output needs context too. The only thing printed today besides the compared values is the length, and only when no read has thrown. If the message or the position is wrong, the output does not tell which read or which cut was involved. A SCOPED_TRACE with the name of the read and the length in bytes attaches that to every check made inside the loop. The two string reads get different names, because otherwise a failure in one could not be told from a failure in the other.

The try block in the loop does work that other places need as well: run a read, catch CError, compare the message, compare the position. I move it into a small helper that returns whether the read threw. I prefer a returned bool to a helper that records the missing error itself, because the loop needs the answer to decide whether to stop and to compare it with the offset. It also lets the final expectation for each length stay as it is. An exception of another type still leaves the helper uncaught, and the test framework then reports it as a failure.

The string with the length 0xFFFFFFFF is the next place. Today the test expects a CError from ReadString and nothing more. The container's contract also promises that the position stays where it was, and this is the case where a broken promise would hurt most, since two words can be consumed before the missing bytes are noticed. With the helper, the message and the unchanged position are checked too. After that I read the two words again and expect 0xFFFFFFFF and 1, which shows that the container is still usable after the failure.

Those two reads leave the container at its end, at position 8, which is a good moment to try ReadBytes directly. A request for one byte must throw a CError and leave the position at 8. I do not use the helper here, because it also compares the message. The contract promises the exception type and the position for ReadBytes, while its wording is probably shared with the typed reads but not promised anywhere. A check should not rest on that guess.

Seek has a boundary that the present lines test from one side only. Seek(9) on 8 bytes throws, but an implementation that also rejected Seek(8) would pass. The contract says that Seek throws beyond the end, and 8 is the end itself, so it must be accepted. I put Seek(8) next to Seek(9), so the two calls fix the limit exactly. I do not expect a particular message from Seek, since the one known from the reads speaks of reading.

The test that reads everything back in both byte orders ends with Remaining() at 0. One more ReadBool at that point should fail like any other read past the end. It costs two lines and covers the end of data in the swapped order as well, which the cutting loop does not do because it uses the unswapped container. Running all cuts in both orders would be possible, but the byte order only changes how the bytes of a number are arranged and not how many are needed, so I think this single read is enough.

On the exception side, the present checks build a CError from one text and look at its two lines and its flags. The constructor with four arguments takes two texts and two flags that are easy to swap, and nothing here would notice if they were. I give it different texts and opposite flag values: silent true and alert false. A swapped pair then shows up in at least one check. I also check that ErrorText still returns `$$$/X=Why.` with its key, whereas GetErrorString returns `Why.`.

That difference between raw and localised text matters because the lines are localised when they are asked for. A table entry that is set after the error was created must therefore still change what the user sees. The new test sets `Darum.` for the key `$$$/Y`, expects it, clears the table, and expects `Because.` again. Clearing is needed anyway, because the table is global and would otherwise affect later tests. The checks before it do not stop the test when they fail, so the Clear call is still reached.

Finally, SetTaskText and SetErrorText exist for code that passes an exception on and knows better what went wrong. Only CError keeps such texts. The new test therefore pins both sides: a CError shows the new lines and keeps its flags, while a CTintorelError with code -34 still says that the disk is full and a CAbort still says that the operation has been canceled. This way, a change that made one of those two forget its own message would be noticed. All of this describes present behaviour, so the program itself needs no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(plain.GetErrorString(), "Why.");
     EXPECT_TRUE(plain.ShowAlert());
     EXPECT_FALSE(plain.Silent());
+    // The raw text keeps its key; only the Get functions localise.
+    EXPECT_EQ(plain.ErrorText(), "$$$/X=Why.");
+    // The task line comes before the error line, and silent before alert.
+    const CError full("$$$/T=Not opened.", "$$$/X=Why.", true, false);
+    EXPECT_EQ(full.GetTaskString(), "Not opened.");
+    EXPECT_EQ(full.GetErrorString(), "Why.");
+    EXPECT_TRUE(full.Silent());
+    EXPECT_FALSE(full.ShowAlert());
     const CAbort quiet(true);
     EXPECT_TRUE(quiet.Silent());
     EXPECT_EQ(quiet.GetErrorString(), "The operation has been canceled.");
@@ -69,6 +77,32 @@
     EXPECT_EQ(CTintorelError(-34).GetErrorString(), "The disk is full.");
     EXPECT_EQ(CTintorelError(-1).GetErrorString(), "An unknown host error has occurred.");
     EXPECT_EQ(CTintorelError(-34).GetTaskString(), "The operation could not be completed.");
+}
+
+TEST(Exceptions, NewWordsReachCErrorButNotHostErrorsOrAborts)
+{
+    CError error("$$$/X=Why.", true, false);
+    error.SetTaskText("$$$/T=Not opened.");
+    error.SetErrorText("$$$/Y=Because.");
+    EXPECT_EQ(error.GetTaskString(), "Not opened.");
+    EXPECT_EQ(error.GetErrorString(), "Because.");
+    // New words leave the flags alone.
+    EXPECT_TRUE(error.Silent());
+    EXPECT_FALSE(error.ShowAlert());
+    // The lines are localised when asked for, so a table entry set after the error still counts.
+    CStringTable::Global().Set("$$$/Y", "Darum.");
+    EXPECT_EQ(error.GetErrorString(), "Darum.");
+    CStringTable::Global().Clear();
+    EXPECT_EQ(error.GetErrorString(), "Because.");
+    // These two keep their own messages.
+    CTintorelError host(-34);
+    host.SetTaskText("$$$/T=Not opened.");
+    host.SetErrorText("$$$/Y=Because.");
+    EXPECT_EQ(host.GetTaskString(), "The operation could not be completed.");
+    EXPECT_EQ(host.GetErrorString(), "The disk is full.");
+    CAbort cancelled(true);
+    cancelled.SetErrorText("$$$/Y=Because.");
+    EXPECT_EQ(cancelled.GetErrorString(), "The operation has been canceled.");
 }
 
 CMemoryContainer written(bool swapped)
@@ -84,6 +118,24 @@
     c.WriteI32(-2);
     c.Seek(0);
     return c;
+}
+
+// Whether the read throws a CError. If it does, the message must tell of the end of data and the
+// position must be the one from before the read.
+bool throwsEndOfData(CContainer &c, const std::function<void(CContainer &)> &read)
+{
+    const std::size_t before = c.Position();
+    try
+    {
+        read(c);
+    }
+    catch (const CError &error)
+    {
+        EXPECT_EQ(error.GetErrorString(), "The end of data was reached while reading from a container.");
+        EXPECT_EQ(c.Position(), before);
+        return true;
+    }
+    return false;
 }
 
 TEST(Container, LaysBytesOutInBothOrdersAndReadsThemBack)
@@ -112,36 +164,44 @@
         EXPECT_EQ(c.ReadString(), "");
         EXPECT_EQ(c.ReadI32(), -2);
         EXPECT_EQ(c.Remaining(), 0u);
+        // With everything read, one more byte is too many in either order.
+        EXPECT_TRUE(throwsEndOfData(c, [](CContainer &spent) { spent.ReadBool(); }));
     }
 }
 
 TEST(Container, EveryReadPastTheEndThrowsAndStaysWhereItWas)
 {
     const CMemoryContainer whole = written(false);
-    const std::function<void(CContainer &)> reads[] = {
-        [](CContainer &c) { c.ReadU16(); },    [](CContainer &c) { c.ReadU32(); },
-        [](CContainer &c) { c.ReadF32(); },    [](CContainer &c) { c.ReadBool(); },
-        [](CContainer &c) { c.ReadString(); }, [](CContainer &c) { c.ReadString(); },
-        [](CContainer &c) { c.ReadI32(); }};
+    struct Step
+    {
+        const char *name;
+        std::size_t end; // offset at which the value ends
+        std::function<void(CContainer &)> read;
+    };
+    const Step steps[] = {
+        {"ReadU16", 2, [](CContainer &c) { c.ReadU16(); }},
+        {"ReadU32", 6, [](CContainer &c) { c.ReadU32(); }},
+        {"ReadF32", 10, [](CContainer &c) { c.ReadF32(); }},
+        {"ReadBool", 11, [](CContainer &c) { c.ReadBool(); }},
+        {"ReadString", 24, [](CContainer &c) { c.ReadString(); }},
+        {"ReadString (empty)", 28, [](CContainer &c) { c.ReadString(); }},
+        {"ReadI32", 32, [](CContainer &c) { c.ReadI32(); }}};
     // Every cut shorter than the whole; the reads run in written order until one fails.
     for (std::size_t length = 0; length < whole.Size(); ++length)
     {
         CMemoryContainer cut(whole.Content().first(length));
         bool thrown = false;
-        for (const auto &read : reads)
+        for (const Step &step : steps)
         {
-            const std::size_t before = cut.Position();
-            try
+            SCOPED_TRACE(testing::Message() << step.name << ", cut to " << length << " bytes");
+            thrown = throwsEndOfData(cut, step.read);
+            // A read fails exactly when its value ends beyond the cut, not earlier.
+            EXPECT_EQ(thrown, step.end > length);
+            if (thrown)
             {
-                read(cut);
-            }
-            catch (const CError &error)
-            {
-                EXPECT_EQ(error.GetErrorString(), "The end of data was reached while reading from a container.");
-                EXPECT_EQ(cut.Position(), before);
-                thrown = true;
                 break;
             }
+            EXPECT_EQ(cut.Position(), step.end);
         }
         // Each shorter prefix must make some read throw.
         EXPECT_TRUE(thrown) << length;
@@ -152,8 +212,16 @@
     huge.WriteU32(0xFFFFFFFF);
     huge.WriteU32(1);
     huge.Seek(0);
-    EXPECT_THROW(huge.ReadString(), CError);
-    // Seeking past the 8 bytes written also throws.
+    EXPECT_TRUE(throwsEndOfData(huge, [](CContainer &c) { c.ReadString(); }));
+    // The failed read took nothing, so both words can still be read.
+    EXPECT_EQ(huge.ReadU32(), 0xFFFFFFFFu);
+    EXPECT_EQ(huge.ReadU32(), 1u);
+    // Now at the end, ReadBytes refuses a single byte and does not move either.
+    std::byte room[1];
+    EXPECT_THROW(huge.ReadBytes(room), CError);
+    EXPECT_EQ(huge.Position(), 8u);
+    // The end itself is a valid position; seeking past the 8 bytes written throws.
+    EXPECT_NO_THROW(huge.Seek(8));
     EXPECT_THROW(huge.Seek(9), CError);
 }
 
